The portal file chooser tests cover a missing portal and a cancelled dialog, but not a portal that is present and refuses to open its dialog. Cover that refusal for both files and folders, because the window must then fall back to its own dialogs.

The fake's `OpenFile` records the title and options, then always goes on to work out a request path from the caller's bus name. No test can therefore make a portal that is on the bus turn a request down. The nearest case is `withoutAPortalTheWindowUsesItsOwnDialogs`, where the name has no owner and `Available()` is false. A running portal can still reply to `OpenFile` with a D-Bus error, for instance when its backend cannot start. `PortalFileChooser` promises `nullopt` when the portal failed, and that promise deserves a test on this path too.

I want the fake to have a switch, off by default, that makes `OpenFile` reply with an error. `FakePortal` already derives from `QDBusContext`, so `sendErrorReply` is at hand, and it also suppresses the normal reply, which makes the returned empty `QDBusObjectPath` irrelevant. Another `response` code would not do, because it travels in the later answer, after the call itself has succeeded. Leaving `Serve` out would only repeat the missing-portal case. The switch is atomic because the test sets it on its own thread and the portal reads it on another.

The refusal has to come after the title and options are stored. The test can then check that each request reached the fake, so that a `nullopt` caused by a call that never arrived does not pass as a refusal. With the switch off, `OpenFile` continues as it does now, so the existing tests keep their behaviour. The comment above `OpenFile` says that it returns the handle at once, so it needs to mention the refusal.

For example, `ChooseFiles("Add files...", "", ...)` against the present fake always leads to a request path. With the switch on, the fake stores "Add files..." and replies with `org.freedesktop.portal.Error.Failed`, and the chooser should give `nullopt`. `ChooseFolder("Output folder", "")` should give `nullopt` as well, not the empty string that means a cancel. The test should also pin down that `Available()` is true beforehand and that the owner is enabled afterwards, since a window left disabled could not use its fallback dialog.

@@ -49,14 +49,23 @@
     QStringList uris;
     QString title;
     QVariantMap options;
+    // Makes OpenFile reply with a D-Bus error, as a portal that cannot show its dialog does.
+    std::atomic<bool> refuse{false};
 
 public slots:
     // Records the title and options, returns the request handle at once, and answers on that
-    // handle 200 ms later. The first argument, the parent window, is ignored.
+    // handle 200 ms later; with refuse set, the call fails and no answer follows. The first
+    // argument, the parent window, is ignored.
     QDBusObjectPath OpenFile(const QString &, const QString &asked_title, const QVariantMap &asked)
     {
         title = asked_title;
         options = asked;
+        if (refuse.load()) {
+            // The error is the reply, so the path returned here is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                           QStringLiteral("no dialog"));
+            return QDBusObjectPath();
+        }
         QString sender = message().service();
         // Turns the caller's unique name into a path element: ":1.42" loses its ':' to give
         // "1.42", then becomes "1_42". The path is then
@@ -198,6 +207,20 @@
     EXPECT_EQ(chooser.ChooseFolder("Output folder", ""), std::optional<std::string>(""));
 }
 
+TEST_F(Portal, aRefusedDialogIsAFailureNotACancel)
+{
+    Serve();
+    ASSERT_TRUE(PortalFileChooser::Available());
+    m_portal->refuse = true;
+    PortalFileChooser chooser(&m_owner);
+    // The recorded titles show that each request reached the portal and was refused there.
+    EXPECT_EQ(chooser.ChooseFiles("Add files...", "", {{"All files", "*.*"}}), std::nullopt);
+    EXPECT_EQ(m_portal->title, QStringLiteral("Add files..."));
+    EXPECT_EQ(chooser.ChooseFolder("Output folder", ""), std::nullopt);
+    EXPECT_EQ(m_portal->title, QStringLiteral("Output folder"));
+    EXPECT_TRUE(m_owner.isEnabled()) << "the window's own dialog needs a usable window";
+}
+
 TEST_F(Portal, withoutAPortalTheWindowUsesItsOwnDialogs)
 {
     // Serve is not called, so the name has no owner and both checks report "no portal".
